On Linux, opening a document in its default app or following a web link reports success as soon as xdg-open starts, even when xdg-open then ends with an error. The user waits for a window that never comes. Both actions should report such a failure with the exit status, as revealing a file already does. The answer may take up to three seconds. Windows behaviour should stay the same.

openInDefaultApp and openUrl both end in answerDone(startDetached(...)), and startDetached answers as soon as the program has started, without ever looking at its exit status. On Linux that program is xdg-open, which is only a go-between: it starts without trouble and then ends with a nonzero status if it finds nothing suitable or the file is missing. The page therefore gets a success for something that did not happen. The fallback in revealInExplorer already handles this properly, because it runs the same opener through runWithPatience with three seconds and turns a nonzero status into an error text.

I want the two other commands to behave like that fallback, so I move its logic into one helper, openTarget, and let all three use it. Copying the status check into each command would leave three versions of the same rule. Changing startDetached is not an option either, since its contract is to answer at once. The helper takes the beginning of the error text from its caller, because a folder, a document and a link need different wording. The reveal command passes its present wording, so its message stays the same to the character. For the other two I choose 无法打开该文件 and 无法打开该链接, which say only that opening failed. A claim that no program exists would be wrong when xdg-open fails because the file is gone.

Windows keeps startDetached inside the helper. explorer commonly ends with status 1 even after it has opened the target, so checking its status would report failures that are not real. The error text is then unused in that build, and I mark the parameter maybe_unused to keep the compiler quiet.

Take openUrl with "https://example.com" on a machine where xdg-open ends with status 3. Today the outcome is ok with the text null. With the helper it is a failure reading 无法打开该链接（xdg-open 结束状态 3）. If xdg-open ends with 0, the answer is still null. If it is still running after three seconds, runWithPatience yields nullopt, which also counts as success, because an opener may stay alive as long as the window it opened. An xdg-open that cannot be started is still a failure, now taken from runWithPatience. The scheme check in openUrl comes first as before, so "file:///x" is refused without running anything.

The cost is time: a successful answer now waits until xdg-open ends, or for three seconds at most. I still have to check that both commands are Async in the command table, because Sync commands run one at a time and a slow opener would hold up those behind it. Tests should put a stand-in xdg-open on PATH and pin four cases for both commands: status 0 gives null, a nonzero status gives a failure containing that number, an opener that runs on gives null, and a missing one gives a failure. The reveal message for a nonzero status deserves an exact comparison, since its code moves.

@@ -43,6 +43,24 @@
 
 #endif
 
+// Hands the target to the desktop's opener; `complaint` begins the error text when the
+// opener starts but ends without having opened it.
+CommandOutcome openTarget(std::string_view target, [[maybe_unused]] const std::string& complaint) {
+#ifdef _WIN32
+    // explorer may end with status 1 after opening the target, so its status tells nothing.
+    return answerDone(startDetached(openRequest(target)));
+#else
+    using namespace std::chrono_literals;
+    const auto opener = runWithPatience(openRequest(target), 3s);
+    if (!opener.ok()) return answerFailure(opener.failure());
+    // An opener that runs on may be the program showing the target: that is a success.
+    if (const std::optional<int> status = opener.value(); status && *status != 0) {
+        return answerFailure({complaint + "（xdg-open 结束状态 " + std::to_string(*status) + "）"});
+    }
+    return answerNull();
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -63,24 +81,19 @@
     if (fileManager.ok() && fileManager.value().value_or(0) == 0) return answerNull();
 
     const std::string folder = parentPath(path, flavour).value_or(std::string(path));
-    const auto opener = runWithPatience(openRequest(folder), 3s);
-    if (!opener.ok()) return answerFailure(opener.failure());
-    if (const std::optional<int> status = opener.value(); status && *status != 0) {
-        return answerFailure({"没有可以显示该文件的程序（xdg-open 结束状态 " + std::to_string(*status) + "）"});
-    }
-    return answerNull();
+    return openTarget(folder, "没有可以显示该文件的程序");
 }
 
 #endif
 
 CommandOutcome openInDefaultApp(std::string_view path) {
-    return answerDone(startDetached(openRequest(path)));
+    return openTarget(path, "无法打开该文件");
 }
 
 CommandOutcome openUrl(std::string_view url) {
     // Exact and case-sensitive: only web addresses reach the opener, never files or other schemes.
     if (!url.starts_with("http://") && !url.starts_with("https://")) return answerFailure({"不支持的链接"});
-    return answerDone(startDetached(openRequest(url)));
+    return openTarget(url, "无法打开该链接");
 }
 
 CommandOutcome getAppVersion() {
